Turning a player reading into JSON needs a tidier structure. Today to_json writes the snapshot, the session and the capabilities in one nested branch, which makes the fixed key order of each record hard to check and easy to disturb. On the reading side, session_of copies the app id, title, artist and album out of a reading that is discarded right afterwards. Please write each of the three records in its own step, and hand those four texts over instead of copying them. The JSON must stay the same, including key order and the null session.

The code has two halves. On the reading side, read_media_snapshot takes one PlayerReading and passes it to session_of, which builds a MusicSession. On the writing side, to_json turns a MusicSnapshot into an ordered_json. Both halves give the right results today. The trouble is their structure, so this is a rewrite whose output must not change.

In to_json, three records share one function body. It starts the outer object, writes "available", and then branches on snapshot.session. The else branch builds a second object called entry with ten keys, and the last of those keys holds a third object written as a nested brace list. After the branch the function returns to the outer object for "message". A reader who wants to know the keys of the snapshot itself has to skip over the whole session to find that there are only three of them.

The order of those keys matters, because the header promises compact JSON with keys in declaration order. The natural check is to hold each struct next to the code that writes it. With MusicSnapshot, MusicSession and MusicCapabilities interleaved in one body, that check is harder than it should be. I therefore want one function per struct: capabilities_json for MusicCapabilities, session_json for MusicSession, and to_json for the snapshot alone.

The capabilities also use a different style from the other two records. They are a brace list of pairs, and nlohmann::json treats such a list as an object only because every element is a two-element array whose first element is a string. The present list meets that rule, so there is no bug. Still, the result depends on the shape of the list, while the other records start from ordered_json::object() and assign by key. I will use that second form for all three, so that the code says directly that each record is an object.

Both new functions belong in the unnamed namespace, right after optional_json, which session_json needs for the artwork. I considered making them further overloads of to_json, since that name is already in use. That would suggest that a session can be serialised on its own as part of the public interface, and the header offers only the snapshot. Functions with internal linkage leave the interface as it is, and to_json keeps its signature for its callers.

With the session moved out, the branch in to_json becomes one conditional expression: session_json(*snapshot.session) when there is a session, and ordered_json(nullptr) otherwise. Both operands have type ordered_json, so no conversion is involved. I cannot reuse optional_json here, because it constructs an ordered_json directly from the value, and a MusicSession has no such conversion. The comment that no player gives a null session and not an empty object still describes a deliberate choice, so it stays next to that expression.

On the reading side, session_of takes a const PlayerReading& and calls value_or("") on app_id, title, artist and album. On an lvalue optional, value_or returns a copy of the string. The only use of the reading is the final statement of read_media_snapshot, where it is a local result that is destroyed on return. Nothing needs the original strings after that, so the four copies serve no purpose. These texts are usually short, so I expect no measurable speed-up. The gain is that the signature shows that the reading is consumed.

I will let session_of take the PlayerReading by value, and have read_media_snapshot pass std::move(*reading). Inside, std::move(reading.title).value_or("") selects the rvalue overload, which moves the string out when there is one and still builds an empty string when there is none. Taking an rvalue reference would also work, but a by-value parameter makes the ownership plain and leaves no moved-from object in the caller's hands except the one that it gave up explicitly.

The order of statements inside session_of needs one check. The provider is classified from session.source_app_id, not from reading.app_id, so it sees the text after the move, and the result is the same as before. The artwork test uses reading.artwork_file, which I do not move, because read_artwork_data_url takes the path by const reference. No field is read from the reading after it has been moved from.

Two inputs show that the output stays the same. For a snapshot without a session, the present code takes the first branch and assigns nullptr, and the compact text is {"available":true,"session":null,"message":null}. The new conditional picks ordered_json(nullptr) and gives the same text. For a session whose capabilities have play and pause true and the other three false, the brace list gives {"play":true,"pause":true,"next":false,"previous":false,"seek":false}. Five assignments in the same sequence on an ordered_json give the same text, because ordered_json keeps insertion order. Likewise, a reading with the title "Song" and no artist gives title "Song" and an empty artist under both versions.

One copy remains on purpose. to_json takes the snapshot by const reference, so optional_json has to copy the artwork data URL into the JSON value. That string can be large, since cover art is cut only at 5,242,880 bytes. Avoiding the copy would need a second public signature that consumes the snapshot, which is a change to the interface and a separate decision. The session object itself is returned by value and moved into place, so splitting the function does not add another copy of the artwork.

Two smaller things go along with this. std::move now carries more of the code, so <utility> should be included directly instead of arriving through another header. The opening comment says that to_json writes the fields, which would no longer be the whole story, so it should name the three writers. For tests, the compact text of the null session is already pinned in the media session tests. The other case worth pinning is a full session compared as one compact string, because that fixes the order of the session keys and the capability keys together.

@@ -2,12 +2,14 @@
  * Reads the current player into a MusicSnapshot for the pages and writes it as JSON.
  * read_media_snapshot asks the media session for its player, takes one reading, and session_of
  * fills every missing field with a default. Default text is empty, position and length are zero,
- * the status is "changing" and each capability is false. to_json then writes the fields in a fixed
- * order with null for absent values.
+ * the status is "changing" and each capability is false. to_json then writes the snapshot, with
+ * session_json for its session and capabilities_json for the capabilities in it; each writes its
+ * fields in a fixed order with null for absent values.
  */
 #include "media/music_snapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/media_artwork.h"
 
@@ -39,15 +41,16 @@
                            .seek = controls.seek.value_or(false)};
 }
 
-MusicSession session_of(const platform::PlayerReading& reading, bool include_artwork) {
+// Uses the reading up: its text moves into the session.
+MusicSession session_of(platform::PlayerReading reading, bool include_artwork) {
   MusicSession session;
   // Missing text becomes empty, so the page always gets strings; the provider is then derived from
-  // the app id.
-  session.source_app_id = reading.app_id.value_or("");
+  // the app id the session now holds.
+  session.source_app_id = std::move(reading.app_id).value_or("");
   session.provider = classify_media_provider(session.source_app_id);
-  session.title = reading.title.value_or("");
-  session.artist = reading.artist.value_or("");
-  session.album = reading.album.value_or("");
+  session.title = std::move(reading.title).value_or("");
+  session.artist = std::move(reading.artist).value_or("");
+  session.album = std::move(reading.album).value_or("");
   // Artwork is read only when asked for and when the player names a file; a failed read leaves it
   // null.
   if (include_artwork && reading.artwork_file) session.artwork_data_url = read_artwork_data_url(*reading.artwork_file);
@@ -63,33 +66,40 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// Keys in the declaration order of MusicCapabilities.
+ordered_json capabilities_json(const MusicCapabilities& capabilities) {
+  ordered_json object = ordered_json::object();
+  object["play"] = capabilities.play;
+  object["pause"] = capabilities.pause;
+  object["next"] = capabilities.next;
+  object["previous"] = capabilities.previous;
+  object["seek"] = capabilities.seek;
+  return object;
+}
+
+// Keys in the declaration order of MusicSession.
+ordered_json session_json(const MusicSession& session) {
+  ordered_json object = ordered_json::object();
+  object["source_app_id"] = session.source_app_id;
+  object["provider"] = session.provider;
+  object["title"] = session.title;
+  object["artist"] = session.artist;
+  object["album"] = session.album;
+  object["artwork_data_url"] = optional_json(session.artwork_data_url);
+  object["playback_status"] = session.playback_status;
+  object["position_ms"] = session.position_ms;
+  object["duration_ms"] = session.duration_ms;
+  object["capabilities"] = capabilities_json(session.capabilities);
+  return object;
+}
+
 }  // namespace
 
 ordered_json to_json(const MusicSnapshot& snapshot) {
   ordered_json object = ordered_json::object();
   object["available"] = snapshot.available;
-  if (!snapshot.session) {
-    // No player gives a null session, not an empty object.
-    object["session"] = nullptr;
-  } else {
-    const MusicSession& session = *snapshot.session;
-    ordered_json entry = ordered_json::object();
-    entry["source_app_id"] = session.source_app_id;
-    entry["provider"] = session.provider;
-    entry["title"] = session.title;
-    entry["artist"] = session.artist;
-    entry["album"] = session.album;
-    entry["artwork_data_url"] = optional_json(session.artwork_data_url);
-    entry["playback_status"] = session.playback_status;
-    entry["position_ms"] = session.position_ms;
-    entry["duration_ms"] = session.duration_ms;
-    entry["capabilities"] = ordered_json{{"play", session.capabilities.play},
-                                         {"pause", session.capabilities.pause},
-                                         {"next", session.capabilities.next},
-                                         {"previous", session.capabilities.previous},
-                                         {"seek", session.capabilities.seek}};
-    object["session"] = std::move(entry);
-  }
+  // No player gives a null session, not an empty object.
+  object["session"] = snapshot.session ? session_json(*snapshot.session) : ordered_json(nullptr);
   object["message"] = optional_json(snapshot.message);
   return object;
 }
@@ -113,7 +123,7 @@
   if (!*player) return MusicSnapshot{};
   auto reading = (*player)->read();
   if (!reading) return fail(reading.error());
-  return MusicSnapshot{.session = session_of(*reading, include_artwork)};
+  return MusicSnapshot{.session = session_of(std::move(*reading), include_artwork)};
 }
 
 }  // namespace quenlark
